When an archive ends or fails partway through a stored pen, font or string format, Load throws, but the description it was filling keeps whatever fields were already read. The result mixes new and old values and matches neither record. A Load that throws should leave the description exactly as it was before the call.

The stored field order is also spelled out twice per description, once for reading and once for writing, so the two can drift apart and break stored data. Each order should be stated in one place. The stored bytes must stay as they are.

Each of the three Load functions streams straight into the members of the object: `ar >> width >> colour >> dashStyle` for the pen, and the same shape for the font and the string format. `CArchive` raises `CArchiveException` when the data runs out. If that happens at the second or third field, the earlier extractions have already overwritten their members, and nothing puts the old values back.

Take a pen holding width 0.2, colour 0xFF000000 and dash style 0, and an archive with only eight bytes left: the float 0.5 and the colour 0x80FF0000. Today Load throws while reading the dash style, and the pen is left with width 0.5, colour 0x80FF0000 and dash style 0. With the new code the same call throws the same exception, and the pen still holds 0.2, 0xFF000000 and 0. If four more bytes follow with dash style 2, both versions finish with 0.5, 0x80FF0000 and 2.

The font shows the problem more plainly. If a record contains the family "DejaVu Sans" but ends before the size, a default `FontDesc` currently comes out with that family and its old size of 1.0. Code that catches the exception and keeps the object would then draw with a font that nobody stored. Whether any handler really does this still has to be checked, but the description should not depend on the answer.

The remedy is to read into a fresh description and assign it to the target only once every field has arrived. I prefer that to saving the old value and restoring it in a catch block, because it needs no handler and the exception passes through untouched. The final step is a move assignment, and for these types it cannot throw: `CString` declares its move assignment noexcept and the other fields are plain numbers. So there is no point at which the target is partly assigned.

The second weakness sits in the same lines. Each Load and its Save repeat the field order by hand, and the comment at the top can only warn that changing either one breaks stored data. Since all three Loads need the same read-then-assign shape anyway, I want one helper for loading and one for saving, each driven by a single list of member pointers per description. A field swapped or added in a list then affects both directions together. That still breaks data stored earlier, so the warning stays, reworded to speak of the list and the field types.

I considered writing the temporary out by hand in each Load. That would fix the partial update in fewer lines, but it would leave the order duplicated and repeat the same three statements for each type. A tuple of member pointers with `std::apply` and a fold expression covers both needs. It relies on C++17, which the headers already require through `std::string_view`. The member access inside the fold has to be parenthesised, because `.*` is not accepted there as a bare operand.

The stored format must not move. The left fold expands to the same chain of `<<` or `>>` calls in list order, and the overloads are chosen from the same member types: float, a 32-bit unsigned colour, 32-bit signed integers and `CString`. No count, tag or version is written. Save also keeps taking its description as const, so the family still goes through the `const CString&` overload.

Two limits are worth stating. A failed Load restores the description but not the archive, whose read position stays wherever the failure left it, just as today. Also, a font's family is now read into a temporary string instead of the target's own block, so Load gives up the chance to reuse that block. These are small records, so I accept that cost for a description that is always either the old one or the new one.

A test should give each type a non-default value, load it from a record cut off after its first and after its second field, expect `CArchiveException`, and compare all three fields with the starting value. For the font, the cut after the family matters most. A second test should save each description, compare the bytes with a fixed expected record, and load them back. The fixed bytes are needed because a round trip alone would still pass if someone reordered a list, now that both directions follow it.

@@ -1,18 +1,47 @@
 /*
  * Converts pens, fonts and string formats between plain stored values and drawing objects, and
- * reads and writes the values in an archive. Each Load takes the fields in the order and types its
- * Save wrote them, with no version or length in between, so changing either breaks stored data.
+ * reads and writes the values in an archive. One list per description names its fields in stored
+ * order, for Load and Save alike. There is no version or length in between, so changing a list or
+ * the type of a field breaks stored data. A Load that throws leaves the description as it was.
  * Sizes are multiplied by the scale on the way out and divided by it on the way back.
  */
 #include "core/GraphicsValueDescs.h"
+
+#include <tuple>
+#include <utility>
 
 #include "core/TextDrawing.h"
 #include "platform/Codepage.h"
 #include "platform/gdiplus/Gdiplus.h"
 #include "platform/mfc/CArchive.h"
 
-void PenDesc::Load(CArchive& ar) { ar >> width >> colour >> dashStyle; }
-void PenDesc::Save(CArchive& ar) const { ar << width << colour << dashStyle; }
+namespace {
+
+// Both take the fields as a tuple of member pointers and go through them from first to last.
+
+// Reads into a description of its own and hands it over once complete, so that an archive ending
+// halfway does not leave a mixture of old and new fields in desc.
+template <typename Desc, typename Fields>
+void LoadFields(CArchive& ar, Desc& desc, const Fields& fields) {
+    Desc loaded;
+    std::apply([&](auto... field) { (ar >> ... >> (loaded.*field)); }, fields);
+    desc = std::move(loaded);
+}
+
+template <typename Desc, typename Fields>
+void SaveFields(CArchive& ar, const Desc& desc, const Fields& fields) {
+    std::apply([&](auto... field) { (ar << ... << (desc.*field)); }, fields);
+}
+
+constexpr auto kPenFields = std::make_tuple(&PenDesc::width, &PenDesc::colour, &PenDesc::dashStyle);
+constexpr auto kFontFields = std::make_tuple(&FontDesc::family, &FontDesc::size, &FontDesc::style);
+constexpr auto kStringFormatFields = std::make_tuple(&StringFormatDesc::flags, &StringFormatDesc::alignment,
+                                                     &StringFormatDesc::lineAlignment);
+
+}  // namespace
+
+void PenDesc::Load(CArchive& ar) { LoadFields(ar, *this, kPenFields); }
+void PenDesc::Save(CArchive& ar) const { SaveFields(ar, *this, kPenFields); }
 
 // A width of 0.2 at scale 10 gives a pen 2 units wide.
 std::unique_ptr<Gdiplus::Pen> PenDesc::CreateGdipPen(float scale) const {
@@ -35,8 +64,8 @@
     return desc;
 }
 
-void FontDesc::Load(CArchive& ar) { ar >> family >> size >> style; }
-void FontDesc::Save(CArchive& ar) const { ar << family << size << style; }
+void FontDesc::Load(CArchive& ar) { LoadFields(ar, *this, kFontFields); }
+void FontDesc::Save(CArchive& ar) const { SaveFields(ar, *this, kFontFields); }
 
 std::unique_ptr<Gdiplus::Font> FontDesc::CreateGdipFont(float scale) const {
     return CreateFontFromName(family.GetString(), size * scale, style);
@@ -56,8 +85,8 @@
     return desc;
 }
 
-void StringFormatDesc::Load(CArchive& ar) { ar >> flags >> alignment >> lineAlignment; }
-void StringFormatDesc::Save(CArchive& ar) const { ar << flags << alignment << lineAlignment; }
+void StringFormatDesc::Load(CArchive& ar) { LoadFields(ar, *this, kStringFormatFields); }
+void StringFormatDesc::Save(CArchive& ar) const { SaveFields(ar, *this, kStringFormatFields); }
 
 std::unique_ptr<Gdiplus::StringFormat> StringFormatDesc::CreateGdipStringFormat() const {
     // Starts without flags, so the stored ones are the whole set; the casts pass the stored
